The lathe page's refresh tick does work it does not need. Finding the marker nearest to the play position examines every marker of the side, although the times are kept in ascending order and a side may hold millions of them. The track-mark bands likewise test every marker, including those that lie outside the model. The overshoot LED composes its tooltip even while it is dark. Make the cost of the marker lookups depend far less on the number of markers, and compose the tooltip only for a lit LED. Offsets, bands, colours and texts must stay exactly as they are.

These rules run as part of a refresh tick, so their cost is paid again and again while the editor is open. Three of them do more than their result needs. nearestMarkerOffset() and trackMarkBands() both loop over the whole MarkerSet, and Overshoot::update() formats a tooltip before it knows whether the LED is lit. None of this gives a wrong result. The problem is that message-thread time goes into marker comparisons and text that contribute nothing.

The marker loops matter most, because their cost has no useful bound. MarkerSet documents its times as finite, ascending and free of duplicates, and it also says that a side may hold millions of them. nearestMarkerOffset() starts with best = markers[0] and then computes two absolute differences for every marker. With a million markers that is a million iterations for one number, even if the play position stands right beside the first marker.

Because the set is ascending, only two markers can be nearest to t: the last one before t and the first one at or after t. Distances shrink towards t on one side and grow away from it on the other. std::lower_bound finds the first marker that is not less than t in about twenty comparisons for a million entries. MarkerSet already exposes random-access iterators, so nothing has to be built or stored for the search.

The tie rule needs care. The present loop replaces best only when a later marker is strictly nearer, so the earlier of two equally near markers wins and the offset is positive. I keep this by returning the negative offset to the next marker only when its magnitude is strictly smaller than the offset from the previous one. With markers at 10 and 20 and t = 15, the present loop keeps 10 and returns 5. The search finds 20 as the next marker, compares 5 with 5, and also returns 5. For t = 16 the magnitudes are 4 and 6, so both forms return -4.

Rounding could in principle make several markers on the same side of t equally distant in double precision. The present loop then keeps the earliest of them, whereas the search takes the one next to t. The returned value is still the same, because the function returns the rounded difference t - marker and that difference is exactly what ties. The function never says which marker it chose, so a caller has no way to notice.

The remaining inputs fall out of the search without special handling. If no marker lies before t, lower_bound returns begin() and the offset to the first marker is the answer. If t is past the last marker, it returns end(), which I must test before dereferencing it. A NaN compares false with every marker, so the search again stops at begin() and the subtraction yields NaN, as it does today. An exact hit gives an offset of 0, since the previous marker is then strictly further away.

trackMarkBands() takes more thought, because a marker gives a band only when two slots are inside the model: the one at m and the one at m + markLength. Both slot indices come from slotIndexAtTimeClamped(), documented as floor (195 t) limited to the int range. One detail rules out a plain sorted search on the index itself: the limiting is not strictly monotonic far below zero, where an index under the int range reads as -1. What does hold in ascending order is the answer to "is the index negative?" and to "is the index below slotCount?".

So I search on those two answers with std::partition_point. The first search skips the markers for which either slot is negative, and these form a prefix of the set. The second search starts there and finds where the markers with both slots below slotCount end. The markers between the two positions are exactly those that pass the four-part condition today. A fixed markLength keeps m + markLength in ascending order, whatever its sign, so combining the two slots does not break either partition.

As an example, take 1950 slots, a mark length of 1 s and markers at -1, 2, 8, 9.5 and 300. Today all five are tested. The marker at -1 has slot -195, the ones at 2 and 8 give the slot pairs 390 and 585, and 1560 and 1755, while 9.5 ends at slot 2047 and 300 starts at 58500. Two bands result. With the searches, the range starts at 2 and ends before 9.5, and the same two pairs are read in the same order.

I do not want to oversell this part. Each marker inside the model still needs its own band, so the work for those remains linear. What disappears is the walk over markers outside the model. Knowing the range beforehand also lets me reserve both vectors once instead of letting them grow by repeated reallocation. Merging bands that share slots would reduce the work further, but it would change the lists that the drawing code receives, so I leave that alone.

An alternative is to keep the loop and break at the first marker past the end. That still walks everything before the side, and the break must not fire on a marker that is merely too early. Remembering the last nearest marker between ticks would make the usual lookup cheaper still, but these are free functions without shared state, and a jump in play position or a changed set would need its own handling. A search is cheap enough and keeps both functions pure.

In Overshoot::update() the tip is formatted on every call. With both channels at 0.5 the reading is about -6.0 dB, and if nothing louder came before, held is the same. The present code then builds a sentence asking for a reduction of "-5.0 dB" and throws it away, since neither branch uses it. held has just been raised to at least o, so held > -1.0 alone decides whether the LED is lit. Inside that branch, o > -1.0 chooses between colour index 1 and 3.

The unlit result comes from the defaults of Led, which are brightness 0, colour index 1 and an empty tooltip, the same values as today. A reading of 1.0 gives 0 dB, so the LED is red with a 1.0 dB tip. A following 0.5 leaves held at 0 dB, so the LED turns amber with the same tip. Both steps match the present branches.

Since nothing observable should change, the tests should pin equality. For nearestMarkerOffset() I would compare against a plain walk for times before, between, on and after the markers, plus a tie and a NaN. For trackMarkBands() the useful cases are markers before and past the model, a marker whose end alone falls outside, and a NaN mark length, which must give no bands. For the LED, a quiet reading should leave the tooltip empty, followed by the red and amber steps. Callers need no change.

@@ -4,17 +4,47 @@
  * and Overshoot carry something between calls, the last refresh stamps and the held maximum.
  * slotIndexAtTimeClamped() serves both slotAtTime() and trackMarkBands(), and the optional that
  * consumption() returns is the form consumptionText() and remainingTime() take. A model should
- * pass isUsableModel() before trackMarkBands() reads its slots.
+ * pass isUsableModel() before trackMarkBands() reads its slots. nearestMarkerOffset() and
+ * trackMarkBands() rely on the ascending order of a MarkerSet, which may hold millions of times,
+ * and search it instead of walking it.
  */
 #include "product_editor/LatheRefreshRules.h"
 
 #include "product/ProductParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace latherefresh
 {
+namespace
+{
+// Neighbouring markers of a set, last excluded.
+struct MarkerRange
+{
+    std::vector<double>::const_iterator first, last;
+};
+
+// The markers m whose slots at m and at m + markLength both satisfy 0 <= slot < slotCount. Markers
+// ascend, so those with a negative slot come first and those with a slot past the model come last;
+// each border is found by bisection. The searches ask only on which side of a limit an index lies,
+// because the index itself does not ascend below the int range, where it reads as -1.
+MarkerRange markersWithBand (const MarkerSet& markers, double markLength, int slotCount) noexcept
+{
+    const auto startsTooEarly = [markLength] (double m)
+    {
+        return slotIndexAtTimeClamped (m) < 0 || slotIndexAtTimeClamped (m + markLength) < 0;
+    };
+    const auto endsInside = [markLength, slotCount] (double m)
+    {
+        return slotIndexAtTimeClamped (m) < slotCount && slotIndexAtTimeClamped (m + markLength) < slotCount;
+    };
+    const auto first = std::partition_point (markers.begin(), markers.end(), startsTooEarly);
+    return { first, std::partition_point (first, markers.end(), endsInside) };
+}
+} // namespace
+
 // Both stamps start at 0, so a first call at 5000 ms or later raises both flags. A stamp moves to
 // nowMs, not by one interval, so a late tick is not followed by catch-up refreshes.
 MeterClock::Flags MeterClock::advance (juce::uint32 nowMs) noexcept
@@ -40,11 +70,17 @@
 {
     if (markers.isEmpty())
         return 1000000.0;
-    double best = markers[0];
-    for (double m : markers)
-        if (std::abs (t - m) < std::abs (t - best)) // strictly nearer: the earlier of a tie stays
-            best = m;
-    return t - best;
+    // Only the last marker before t and the first one at or after it can be nearest.
+    const auto next = std::lower_bound (markers.begin(), markers.end(), t);
+    // A NaN compares false with every marker, so it also ends here and gives NaN.
+    if (next == markers.begin())
+        return t - *next;
+    const double afterPrevious = t - *(next - 1);
+    if (next == markers.end())
+        return afterPrevious;
+    const double beforeNext = t - *next;
+    // strictly nearer: the earlier of a tie stays
+    return std::abs (beforeNext) < std::abs (afterPrevious) ? beforeNext : afterPrevious;
 }
 
 bool isPlaybackPickupType (int type) noexcept
@@ -165,17 +201,21 @@
 MarkBands trackMarkBands (const CoarsePlacementModel& model, const MarkerSet& markers, double markLength)
 {
     MarkBands bands;
-    const auto count = model.slotCount;
-    for (double m : markers)
-    {
-        const int a = slotIndexAtTimeClamped (m), b = slotIndexAtTimeClamped (m + markLength);
-        if (a >= 0 && b >= 0 && a < count && b < count)
-        {
-            // The factor 2000 turns a radius in metres into a diameter in millimetres, 0.1 into
-            // 200. Both lists grow together, so equal indices belong to one band.
-            bands.outer.push_back ((float) (2000.0 * model.slot (a).radius));
-            bands.inner.push_back ((float) (2000.0 * model.slot (b).radius));
-        }
+    const auto range = markersWithBand (markers, markLength, model.slotCount);
+    const auto bandCount = (size_t) (range.last - range.first);
+    bands.outer.reserve (bandCount);
+    bands.inner.reserve (bandCount);
+    // The factor 2000 turns a radius in metres into a diameter in millimetres, 0.1 into 200. The
+    // range holds only markers whose two slots exist, so the index needs no further test.
+    const auto diameterAt = [&model] (double seconds)
+    {
+        return (float) (2000.0 * model.slot (slotIndexAtTimeClamped (seconds)).radius);
+    };
+    // Both lists grow together, so equal indices belong to one band.
+    for (auto m = range.first; m != range.last; ++m)
+    {
+        bands.outer.push_back (diameterAt (*m));
+        bands.inner.push_back (diameterAt (*m + markLength));
     }
     return bands;
 }
@@ -221,17 +261,13 @@
     // leaves the LED lit in amber, still with the 1.0 dB tip.
     held = juce::jmax (held, o);
     Led led;
-    const auto tip = "Reduce plugin input signal level by " + juce::String (held + 1.0, 1) + " dB to prevent plugin output overshoots";
-    led.brightness = (o > -1.0 || held > -1.0) ? 1.0f : 0.0f;
-    if (o > -1.0)
-    {
-        led.colourIndex = 1;
-        led.tooltip = tip;
-    }
-    else if (held > -1.0)
-    {
-        led.colourIndex = 3;
-        led.tooltip = tip;
+    // held is at least o by now, so this one test covers a current and a past overshoot. A dark LED
+    // keeps the defaults of Led, and no text is composed for it.
+    if (held > -1.0)
+    {
+        led.brightness = 1.0f;
+        led.colourIndex = o > -1.0 ? 1 : 3;
+        led.tooltip = "Reduce plugin input signal level by " + juce::String (held + 1.0, 1) + " dB to prevent plugin output overshoots";
     }
     return led;
 }
